Drawing with shapes and `blit` should cost roughly what shows on the canvas. Today a tall rectangle, a large ellipse, a long line or a big source picture is worked through in full even when most of it lies outside, and `flood` queues four neighbours for every pixel it fills. `blit` also smears when the source shares pixels with the target and moves right or down, because it reads pixels it has already painted. Please make off-canvas parts cheap, make flood fills lighter, and make overlapping blits copy the source as it was before the call. All other drawing must keep exactly the same pixels.

The shapes here are correct but wasteful, and the waste has one cause: clipping happens at the very end. `put()` tests `inside(x, y)` for each pixel, so code above it can afford to ignore the canvas size, and mostly does. `fill_rect` loops over all its rows, `fill_ellipse` and `ellipse` loop from -ry to ry, `line` steps through all its pixels, and `blit` visits the whole source. With a canvas 10 rows high, `fill_rect(0, -1000, 10, 2000, c)` makes 2000 calls to `hline`, and only 10 of them draw anything.

The second cost is repeated work inside a visible run. `hline` already clips its ends, yet it hands each pixel to `put()`, which tests the bounds again and looks at the ink again. The ink and the colour cannot change during a run, so that decision belongs once in front of it. When the ink is replace, or when the colour's alpha is 255, a run is a plain fill, because `over()` returns the source as soon as its alpha is 255.

I therefore want two small file-local helpers: one that gives the result of laying a colour on a pixel by a given ink, and one that does this for a whole run. `put()` uses the first, so there is still one definition of what the ink means. They are free functions that take the ink as a parameter, because private members would have to be declared in the header, and nothing here needs that.

A translucent run still goes through `over()` pixel by pixel. I must not shortcut a colour with alpha 0 under blend ink, tempting as it looks. `over()` returns the source when the destination is clear, so such a colour can change the stored colour channels of a clear pixel, and the result would no longer be identical.

`fill_rect` and the sides of `rect` only need their row range cut to the canvas. I leave one oddity alone: `fill_rect` passes x and x + w - 1 to `hline`, which swaps reversed ends, so a width of zero paints two pixels per row today. It will still do so, since changing it would alter pictures and has nothing to do with cost.

For `line`, rejecting lines whose bounding box misses the canvas would be easy, but a line that starts far away and crosses one corner would still be stepped through from its start. The error loop has a closed form instead. Along the longer axis there is one pixel per step, and after k steps the other axis has moved by (2 * rise * k + len) / (2 * len), rounded down, where len is the longer extent and rise the shorter. Both axes round halves the same way in the present loop, so one formula serves flat and steep lines.

The comment's own example confirms it. From (0,0) to (3,1), len is 3 and rise is 1, so the quotients for k = 0 to 3 are 3/6, 5/6, 7/6 and 9/6, which give 0, 0, 1 and 1. Those are the pixels (0,0), (1,0), (2,1) and (3,1) that the loop draws. Because any step can now be computed directly, I can begin at the first step that falls on the canvas along the longer axis. In a canvas 32 by 32, a line from (0,0) to (5000,1250) takes 32 steps instead of 5001.

Two details matter in that formula. The product of rise and k can exceed an int for long lines, so it has to be computed in a wider type. A single point would make len zero and divide by zero, but a point has y0 equal to y1, so sending horizontal lines straight to `hline` covers that case and gives them the fast run as well. `hline` accepts its ends in either order, so the direction of such a line does not matter.

Cutting the row range is not quite enough for ellipses, because `ellipse_span` finds the half-width by counting up from zero. A wide ellipse would stay expensive on each visible row. A square root gives the half-width almost directly, but relying on its rounding could move an edge by one pixel where the sum is very close to 1. So I use the root only as a starting guess and let the existing `in_ellipse` test move it down or up. That test holds from the centre out to one boundary, so the search ends at the same value as counting does.

The rim can then be drawn as runs. A row is drawn where |dx| equals half or exceeds the smaller of the spans above and below. Including half - 1 in that minimum folds both conditions into one bound. For radius 2, row 0 has half = 2 and both neighbouring spans equal to 2, so the bound is 1 and only dx = -2 and dx = 2 are drawn. Row 2 has -1 below it, so the bound is -1 and the whole row is rim. That second case needs its own branch, since two runs meeting at the centre would overlap and a translucent colour would be blended twice.

`flood` writes directly and ignores the ink, so it gains nothing from the helpers, but its queue is heavy. It pushes four neighbours per filled pixel: a clear 3 by 3 canvas filled from its middle pushes 37 entries, counting the first. Filling the whole horizontal run around a seed and then queuing one seed for each matching run in the rows above and below needs 3 entries for the same picture. Seeds are then always inside the canvas, so the bounds test inside the loop is no longer needed. A seed may still be filled by another run before it is taken out, so the colour test when it is popped has to stay. The `sides` table has no use after that, and a small local struct is enough for the seeds.

`blit` has the one real fault in results. Its comment warns that the source should not overlap the target, but `view` makes windows onto the same pixels easy to obtain. Take a row A, B, C of opaque pixels and blit the canvas onto itself at x = 1. Today pixel 1 becomes A, then pixel 2 reads pixel 1 and also becomes A, giving A, A, A. The right answer is A, A, B.

One remedy is to copy the source first, as `light_edges` probably does for a similar reason, but that costs an allocation and needs a test for overlap. Choosing the direction avoids both. Canvases that share pixels have the same stride, so each pixel moves by one fixed distance in memory. When the target lies later in memory, working from the last pixel to the first reads each pixel before it is overwritten; otherwise first to last does, and that is also today's order. I compare the pointers with `std::less`, because it orders pointers into unrelated buffers too. For those the direction makes no difference, and each target pixel is written once under either ink.

Tests should pin down sameness first. A shape drawn partly off a small canvas should match the same shape drawn on a larger canvas and cropped, with a translucent colour so that double blending shows. That should cover steep, flat and reversed lines, ellipses with a radius of zero, and rims cut by the border. Then come the blits: the A, B, C row shifted right and left, a window shifted down within its parent, and both inks. For `flood`, a winding region that touches the border and has diagonal-only contacts would show that it stays 4-connected.

@@ -1,8 +1,9 @@
 /*
  * Draws pixel-art shapes and whole-picture effects on a grid of RGBA pixels that is either owned
  * or a window into another canvas. Rows are reached through stride_, since a window's rows lie one
- * parent row apart. Shapes and blits end in put(), which clips and applies the ink; clear, light,
- * the edge and shading effects, flood and the mirrors write pixels directly and ignore it. A
+ * parent row apart. Shapes and blits clip to the canvas first and then lay colour down by the ink,
+ * pixel by pixel in put() or a row at a time; clear, light, the edge and shading effects, flood
+ * and the mirrors write pixels directly and ignore the ink. A
  * window holds a bare pointer, so its parent must outlive it and keep its buffer.
  */
 #include "art/canvas.hpp"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <utility>
 
 #include "art/palette.hpp"
@@ -68,10 +70,27 @@
   return v;
 }
 
+namespace {
+
+// What a pixel holds once c is laid on it by the ink.
+rgba laid(rgba under, rgba c, ink mode) { return mode == ink::replace ? c : over(under, c); }
+
+// Lays one colour on n neighbouring pixels of a row, from p on. The caller has clipped the run.
+void lay_run(rgba* p, int n, rgba c, ink mode) {
+  // An opaque colour hides what is under it, so with either ink it comes down to a plain fill.
+  if (mode == ink::replace || c.a == 255) {
+    std::fill(p, p + n, c);
+    return;
+  }
+  for (int i = 0; i < n; ++i) p[i] = over(p[i], c);
+}
+
+}  // namespace
+
 void canvas::put(int x, int y, rgba c) {
   if (!inside(x, y)) return;
   rgba& p = px_[y * stride_ + x];
-  p = ink_ == ink::replace ? c : over(p, c);
+  p = laid(p, c, ink_);
 }
 
 void canvas::light(int x, int y, rgba c, double amount) {
@@ -94,11 +113,13 @@
   if (x0 > x1) std::swap(x0, x1);
   x0 = std::max(x0, 0);
   x1 = std::min(x1, w_ - 1);
-  for (int x = x0; x <= x1; ++x) put(x, y, c);
+  // Clipping leaves the ends reversed when the whole run lies beside the canvas.
+  if (x0 <= x1) lay_run(row(y) + x0, x1 - x0 + 1, c, ink_);
 }
 
 void canvas::fill_rect(int x, int y, int w, int h, rgba c) {
-  for (int yy = y; yy < y + h; ++yy) hline(x, x + w - 1, yy, c);
+  const int y0 = std::max(y, 0), y1 = std::min(y + h, h_);
+  for (int yy = y0; yy < y1; ++yy) hline(x, x + w - 1, yy, c);
 }
 
 void canvas::rect(int x, int y, int w, int h, rgba c) {
@@ -107,24 +128,34 @@
   if (h > 1) hline(x, x + w - 1, y + h - 1, c);
   // The sides skip the corner rows, and the width and height tests skip a repeated edge, so a
   // translucent colour is blended only once per pixel.
-  for (int yy = y + 1; yy < y + h - 1; ++yy) {
+  const int y0 = std::max(y + 1, 0), y1 = std::min(y + h - 1, h_);
+  for (int yy = y0; yy < y1; ++yy) {
     put(x, yy, c);
     if (w > 1) put(x + w - 1, yy, c);
   }
 }
 
 void canvas::line(int x0, int y0, int x1, int y1, rgba c) {
-  const int dx = std::abs(x1 - x0), dy = -std::abs(y1 - y0);
+  // Also takes the single point, so the length below is never zero.
+  if (y0 == y1) {
+    hline(x0, x1, y0, c);
+    return;
+  }
+  const int dx = std::abs(x1 - x0), dy = std::abs(y1 - y0);
   const int sx = x0 < x1 ? 1 : -1, sy = y0 < y1 ? 1 : -1;
-  int err = dx + dy;
-  for (;;) {
-    put(x0, y0, c);
-    if (x0 == x1 && y0 == y1) return;
-    // Both tests use the error from before either step, and both may pass for a diagonal move.
-    // From (0,0) to (3,1) the pixels are (0,0), (1,0), (2,1) and (3,1).
-    const int e2 = 2 * err;
-    if (e2 >= dy) err += dy, x0 += sx;
-    if (e2 <= dx) err += dx, y0 += sy;
+  // The line has one pixel per step along its longer axis.
+  const bool flat = dx >= dy;
+  const int len = flat ? dx : dy, rise = flat ? dy : dx;
+  const int start = flat ? x0 : y0, dir = flat ? sx : sy, size = flat ? w_ : h_;
+  // Only the steps that fall on the canvas along that axis; put() clips the other one.
+  const int first = std::max(0, dir > 0 ? -start : start - (size - 1));
+  const int last = std::min(len, dir > 0 ? size - 1 - start : start);
+  for (int k = first; k <= last; ++k) {
+    // Distance moved along the shorter axis, halves rounded away from the start. From (0,0) to
+    // (3,1) the pixels are (0,0), (1,0), (2,1) and (3,1). Long lines need the wider type.
+    const int side = static_cast<int>((2LL * rise * k + len) / (2LL * len));
+    if (flat) put(x0 + sx * k, y0 + sy * side, c);
+    else put(x0 + sx * side, y0 + sy * k, c);
   }
 }
 
@@ -145,7 +176,10 @@
 // Half-width of the ellipse's row dy, or -1 when the row is outside it.
 int ellipse_span(int dy, int rx, int ry) {
   if (!in_ellipse(0, dy, rx, ry)) return -1;
-  int half = 0;
+  // The root is only a first guess, which saves counting up from the centre. The inside test then
+  // settles the edge, so rounding in the root cannot move it.
+  int half = std::min(rx, static_cast<int>(std::sqrt((1 - axis_term(dy, ry)) * rx * (rx + 1.0))));
+  while (half > 0 && !in_ellipse(half, dy, rx, ry)) --half;
   while (half < rx && in_ellipse(half + 1, dy, rx, ry)) ++half;
   return half;
 }
@@ -154,7 +188,8 @@
 
 void canvas::fill_ellipse(int cx, int cy, int rx, int ry, rgba c) {
   if (rx < 0 || ry < 0) return;
-  for (int dy = -ry; dy <= ry; ++dy) {
+  const int dy0 = std::max(-ry, -cy), dy1 = std::min(ry, h_ - 1 - cy);
+  for (int dy = dy0; dy <= dy1; ++dy) {
     const int half = ellipse_span(dy, rx, ry);
     if (half >= 0) hline(cx - half, cx + half, cy + dy, c);
   }
@@ -163,15 +198,22 @@
 void canvas::ellipse(int cx, int cy, int rx, int ry, rgba c) {
   if (rx < 0 || ry < 0) return;
   // A pixel of the disc belongs to the rim when a side neighbour is outside the disc.
-  for (int dy = -ry; dy <= ry; ++dy) {
+  const int dy0 = std::max(-ry, -cy), dy1 = std::min(ry, h_ - 1 - cy);
+  for (int dy = dy0; dy <= dy1; ++dy) {
     const int half = ellipse_span(dy, rx, ry);
     if (half < 0) continue;
     const int above = ellipse_span(dy - 1, rx, ry), below = ellipse_span(dy + 1, rx, ry);
-    // For radius 2, row 2 has nothing below it, so inner is -1 and the whole row is rim. Row 0 has
-    // inner = 2, so only its two ends are drawn.
-    const int inner = std::min(above, below);  // pixels with |dx| <= inner are covered above and below
-    for (int dx = -half; dx <= half; ++dx)
-      if (std::abs(dx) == half || std::abs(dx) > inner) put(cx + dx, cy + dy, c);
+    // Pixels with |dx| <= inner have all four neighbours in the disc. For radius 2, row 2 has
+    // nothing below it, so inner is -1 and the whole row is rim. Row 0 has inner = 1, so only its
+    // two ends are drawn.
+    const int inner = std::min({above, below, half - 1});
+    if (inner < 0) {
+      // One run, since two would meet in the middle and blend a pixel twice.
+      hline(cx - half, cx + half, cy + dy, c);
+    } else {
+      hline(cx - half, cx - inner - 1, cy + dy, c);
+      hline(cx + inner + 1, cx + half, cy + dy, c);
+    }
   }
 }
 
@@ -201,15 +243,6 @@
     }
   }
 }
-
-namespace {
-
-struct offset {
-  int dx, dy;
-};
-constexpr offset sides[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
-
-}  // namespace
 
 void canvas::outline(rgba c, bool with_corners) {
   // Decide from the picture as it was, so the new outline does not grow an outline itself. The
@@ -269,15 +302,29 @@
   const rgba target = get(x, y);
   // Without this test, filled pixels would still match the target and the loop would never end.
   if (target == c) return;
-  std::vector<offset> todo{{x, y}};
+  // Each seed stands for the whole run of target pixels around it in its row. Seeds always lie
+  // inside the canvas.
+  struct seed {
+    int x, y;
+  };
+  std::vector<seed> todo{{x, y}};
   while (!todo.empty()) {
-    const auto p = todo.back();
+    const seed p = todo.back();
     todo.pop_back();
-    // Both tests are needed: get() answers transparent outside the canvas, which would match a
-    // clear target.
-    if (get(p.dx, p.dy) != target || !inside(p.dx, p.dy)) continue;
-    set(p.dx, p.dy, c);
-    for (auto o : sides) todo.push_back({p.dx + o.dx, p.dy + o.dy});
+    rgba* here = row(p.y);
+    // Another run may have filled this seed while it waited.
+    if (here[p.x] != target) continue;
+    int left = p.x, right = p.x;
+    while (left > 0 && here[left - 1] == target) --left;
+    while (right + 1 < w_ && here[right + 1] == target) ++right;
+    std::fill(here + left, here + right + 1, c);
+    for (int ny : {p.y - 1, p.y + 1}) {
+      if (ny < 0 || ny >= h_) continue;
+      const rgba* next = row(ny);
+      // One seed per run touching this one: at its first pixel between left and right.
+      for (int nx = left; nx <= right; ++nx)
+        if (next[nx] == target && (nx == left || next[nx - 1] != target)) todo.push_back({nx, ny});
+    }
   }
 }
 
@@ -291,10 +338,27 @@
 }
 
 void canvas::blit(const canvas& src, int x, int y) {
-  // With replace ink the clear pixels of src are copied too and cut holes. src should not overlap
-  // the target area, or pixels already written could be read again.
-  for (int sy = 0; sy < src.h(); ++sy)
-    for (int sx = 0; sx < src.w(); ++sx) put(x + sx, y + sy, src.get(sx, sy));
+  // With replace ink the clear pixels of src are copied too and cut holes.
+  // The part of src that lands on this canvas, in the coordinates of src.
+  const int x0 = std::max(0, -x), x1 = std::min(src.w_, w_ - x);
+  const int y0 = std::max(0, -y), y1 = std::min(src.h_, h_ - y);
+  if (x0 >= x1 || y0 >= y1) return;
+  const int n = x1 - x0;
+  // src may share pixels with this canvas, as itself or as a window. Both then have the same
+  // stride, so every pixel moves by one fixed distance in memory. When it moves to a later place,
+  // going from the last pixel to the first reads each one before it is painted over; otherwise
+  // going from first to last does. For separate pixels the order does not matter.
+  const bool backward = std::less<const rgba*>{}(src.row(y0) + x0, row(y + y0) + (x + x0));
+  for (int i = 0; i < y1 - y0; ++i) {
+    const int sy = backward ? y1 - 1 - i : y0 + i;
+    const rgba* from = src.row(sy) + x0;
+    rgba* to = row(y + sy) + (x + x0);
+    if (backward) {
+      for (int k = n - 1; k >= 0; --k) to[k] = laid(to[k], from[k], ink_);
+    } else {
+      for (int k = 0; k < n; ++k) to[k] = laid(to[k], from[k], ink_);
+    }
+  }
 }
 
 }  // namespace art
